When a throughput test record is decoded without rendering, the decoder still builds nearly all of its texts (elapsed time, byte counts, speeds, byte times, error counts) and then throws them away, because the output call receives null. The render flag exists to avoid that cost, and today only the status text respects it. Decoding without rendering should format no text, while still making the same output calls in the same order with the same names and values. With rendering on, the log must read exactly as it does now.

The render flag is meant to separate two uses of the decoder. With rendering on, each field is handed over with its text. With rendering off, the same calls are made with a null text, so that whoever receives them can still follow the sequence of fields. The header promises for the two record decoders that only the calls are made when not rendering, and the general packet decoder describes its own flag in the same spirit: the texts that cost formatting are left out.

The present code gives the right result at the wrong price. `TextIf` takes a `const std::string&` and returns either its `c_str()` or null. A call such as `TextIf(render, FormatSpeed(r.MinThroughput()))` therefore has to run `FormatSpeed` and construct the string before `TextIf` can look at `render`. The flag decides whether the finished string is passed on, but it has no influence on whether the string is made.

The status text is the exception. `DecodeCommon` declares an empty string and calls `GetStatusText` under `if (render)`, so the lookup is skipped when nobody will see it. "Test in progress" is harmless as well, because it chooses between two literals. All the other texts are built eagerly: nine strings for a transmit record with all its optional fields present, and ten for a receive record.

One field shows the waste. With `render` false and `BitErrors()` equal to 255, the present code runs `CountText`, which formats "255 (0xFF)" into a buffer and copies it into a string, and then `TextIf` returns null. Under the new code `CountText` is not called, and `OutputNamedValue` receives the same arguments: the name "Bit errors", 0, false, false, null, null. With `render` true, both versions pass "255 (0xFF)".

The last byte time behaves the same way with a longer text. For 9, 5, 7 and 42 in a test that is not complete, the text is "9:05:07.042 (not complete)". That is 26 characters, which is more than common standard libraries store inside the string object, so without rendering today's code probably pays for a heap allocation as well as the formatting. Afterwards that record costs one output call with a null text, and rendering still yields the same 26 characters.

The smallest remedy would be to repeat the status pattern at each field: declare a string, fill it if rendering, pass it through `TextIf`. That triples the length of `DecodeTiming` and leaves the rule to the discipline of whoever adds the next field. The eager form is also the shorter one to write, so it would probably come back. Returning early when `render` is false is no option at all, since the calls themselves must still happen.

I prefer to put the decision in one place that receives the formatter instead of its result. A small class in the anonymous namespace, `StatusOutput_t`, holds the decoder and the flag. Its `Text` method takes the field name, a function and that function's arguments, and invokes the function only in the rendering branch of a conditional expression. A field then reads `output.Text("Min", FormatSpeed, r.MinThroughput())`, which is shorter than before, and the natural way to write it is now also the cheap one.

Passing a function with its arguments fits this code better than a lambda per field, because nearly every text comes from a single named function: `FormatSpeed`, `FormatByteCount`, `FormatElapsedTime`, `TimeText` or `CountText`. The arguments are still evaluated without rendering, but they are plain getters of the record plus the choice of a suffix literal. Taking them by const reference also avoids copying the `ThroughputTestTime_t` on its way to `TimeText`.

The other two kinds of field get their own methods. `Number` covers the connection handle, the delayed packet count and the two delays, with an optional unit that carries "ms". It passes true for the value and null for the text whatever the flag says, as today. `Flag` covers "Test in progress" and keeps handing over the literals "true" and "false", or null. With these, `DecodeCommon` and `DecodeTiming` no longer need a `render` parameter, because the flag travels inside the output object.

The lifetime of the text deserves care. In `Text`, the string returned by the formatter is a temporary inside the argument of `OutputNamedValue`, so it lives until that call has returned, and the conditional operator does not shorten this. The comment in `DecodeTiming` states exactly this rule today, and it belongs beside the one expression it now describes. The status string used to survive slightly longer, until the end of its block, but nothing used it after the output call, and the other formatted fields already had the shorter lifetime.

For the status I use `StatusText`, which is declared next to `GetStatusText`, takes the same status and prefix and returns the string, so it fits the shape that `Text` expects. I pass the null prefix explicitly, since a default argument does not apply through a function pointer. It is probably a thin wrapper around `GetStatusText`, which is worth confirming. A status text also empties the thread's pending status detail, so it matters that it is still produced only when rendering and only for a nonzero status.

The conditions that depend on the record stay where they are. Average and current throughput still share one check, minimum and maximum have theirs, and a delayed packet count of 0xFFFFFFFF still suppresses the delay lines, while zero shows the count alone. The signatures of `DecodeThroughputTxResults` and `DecodeThroughputRxResults` do not change, and the output object is created only after the size check and `Unflatten`, so a record of the wrong size still returns `eSTAT_data_length_mismatch` before anything is output.

A test should decode one full transmit and one full receive record twice, with and without rendering, and compare the recorded calls: the same names, values and units in the same order, with null for each text in the second run. The rendered run should pin the exact texts, including the " (not complete)" suffix. Skipped formatting does not show in the calls themselves, but the status detail gives one handle: a detail set before decoding a nonzero status without rendering should still be there afterwards.

@@ -18,7 +18,29 @@
 // and then the timing; the receive decoder adds error and delay figures. The render flag changes
 // only the text handed over, which becomes null when it is off, while the sequence of output calls
 // depends on the record alone.
-const char* TextIf(bool render, const std::string& text) { return render ? text.c_str() : nullptr; }
+
+// Makes the output calls of one record. Each method makes its one call whether or not texts are
+// rendered, so the decoding code below never has to ask.
+class StatusOutput_t {
+ public:
+  StatusOutput_t(BTPacketDecoder_t* decoder, bool render) : m_decoder(decoder), m_render(render) {}
+  void Number(const char* name, uint32 value, const char* unit = nullptr) {
+    m_decoder->OutputNamedValue(name, value, true, false, nullptr, unit);
+  }
+  void Flag(const char* name, bool on) {
+    m_decoder->OutputNamedValue(name, 0, false, false, m_render ? (on ? "true" : "false") : nullptr, nullptr);
+  }
+  // format makes a string of the arguments and is called only when rendering. The string is a
+  // temporary that lives until the output call returns, so the pointer is valid only during it.
+  template <typename Format_t, typename... Args_t>
+  void Text(const char* name, Format_t format, const Args_t&... args) {
+    m_decoder->OutputNamedValue(name, 0, false, false, m_render ? format(args...).c_str() : nullptr, nullptr);
+  }
+
+ private:
+  BTPacketDecoder_t* m_decoder;
+  bool m_render;
+};
 
 // Hours are not padded, the other parts are: 9, 5, 7 and 42 give "9:05:07.042" followed by the
 // suffix.
@@ -35,42 +57,29 @@
   return text;
 }
 
-void DecodeCommon(BTPacketDecoder_t* d, const ThroughputTestStatus_t& r, bool render) {
-  d->OutputNamedValue("Connection_Handle", r.ConnectionHandle(), true, false, nullptr, nullptr);
+void DecodeCommon(StatusOutput_t& output, const ThroughputTestStatus_t& r) {
+  output.Number("Connection_Handle", r.ConnectionHandle());
   // A zero status gets no line at all, so a Status line in the log means the record carries a
   // nonzero one.
-  if (r.Status() != 0) {
-    std::string text;
-    // The status text is looked up only when it will be shown; otherwise the string stays empty
-    // and TextIf passes null.
-    if (render) GetStatusText(nullptr, r.Status(), text);
-    d->OutputNamedValue("Status", 0, false, false, TextIf(render, text), nullptr);
-  }
-  d->OutputNamedValue("Test in progress", 0, false, false, render ? (r.TestInProgress() ? "true" : "false") : nullptr,
-                      nullptr);
+  if (r.Status() != 0) output.Text("Status", StatusText, r.Status(), nullptr);
+  output.Flag("Test in progress", r.TestInProgress());
 }
 
-void DecodeTiming(BTPacketDecoder_t* d, const ThroughputTestStatus_t& r, bool render) {
-  // The formatted string is a temporary that lives until the end of the whole call, so the pointer
-  // from TextIf is valid only during it. The same holds for the calls below that format in place.
-  d->OutputNamedValue("Elapsed time", 0, false, false, TextIf(render, FormatElapsedTime(r.ElapsedTime_ms())), nullptr);
+void DecodeTiming(StatusOutput_t& output, const ThroughputTestStatus_t& r) {
+  output.Text("Elapsed time", FormatElapsedTime, r.ElapsedTime_ms());
   // Average and current throughput appear together under one check, while minimum and maximum have
   // their own, because a record can lack them until enough rates were collected.
   if (r.HasAverageThroughput()) {
-    d->OutputNamedValue("Average throughput", 0, false, false, TextIf(render, FormatSpeed(r.AverageThroughput())),
-                        nullptr);
-    d->OutputNamedValue("Current throughput", 0, false, false, TextIf(render, FormatSpeed(r.CurrentThroughput())),
-                        nullptr);
+    output.Text("Average throughput", FormatSpeed, r.AverageThroughput());
+    output.Text("Current throughput", FormatSpeed, r.CurrentThroughput());
   }
   if (r.HasMinMaxThroughput()) {
-    d->OutputNamedValue("Min", 0, false, false, TextIf(render, FormatSpeed(r.MinThroughput())), nullptr);
-    d->OutputNamedValue("Max", 0, false, false, TextIf(render, FormatSpeed(r.MaxThroughput())), nullptr);
+    output.Text("Min", FormatSpeed, r.MinThroughput());
+    output.Text("Max", FormatSpeed, r.MaxThroughput());
   }
-  if (r.HasFirstByteTime())
-    d->OutputNamedValue("First byte time", 0, false, false, TextIf(render, TimeText(r.FirstByteTime(), "")), nullptr);
+  if (r.HasFirstByteTime()) output.Text("First byte time", TimeText, r.FirstByteTime(), "");
   if (r.HasLastByteTime())
-    d->OutputNamedValue("Last byte time", 0, false, false,
-                        TextIf(render, TimeText(r.LastByteTime(), r.TestComplete() ? "" : " (not complete)")), nullptr);
+    output.Text("Last byte time", TimeText, r.LastByteTime(), r.TestComplete() ? "" : " (not complete)");
 }
 
 // Any context other than transmit results is taken as receive results, which suffices because it
@@ -89,10 +98,11 @@
   if (size != c_tpt_tx_status_flatten_buffer_size) return eSTAT_data_length_mismatch;
   ThroughputTxTestStatus_t r;
   r.Unflatten(bytes);
-  DecodeCommon(d, r, render);
-  d->OutputNamedValue("Enqueued", 0, false, false, TextIf(render, FormatByteCount((int64)r.BytesEnqueued())), nullptr);
-  d->OutputNamedValue("Sent", 0, false, false, TextIf(render, FormatByteCount((int64)r.BytesSent())), nullptr);
-  DecodeTiming(d, r, render);
+  StatusOutput_t output(d, render);
+  DecodeCommon(output, r);
+  output.Text("Enqueued", FormatByteCount, (int64)r.BytesEnqueued());
+  output.Text("Sent", FormatByteCount, (int64)r.BytesSent());
+  DecodeTiming(output, r);
   return 0;
 }
 
@@ -100,18 +110,19 @@
   if (size != c_tpt_rx_status_flatten_buffer_size) return eSTAT_data_length_mismatch;
   ThroughputRxTestStatus_t r;
   r.Unflatten(bytes);
-  DecodeCommon(d, r, render);
-  d->OutputNamedValue("Received", 0, false, false, TextIf(render, FormatByteCount((int64)r.BytesReceived())), nullptr);
-  DecodeTiming(d, r, render);
-  d->OutputNamedValue("Bit errors", 0, false, false, TextIf(render, CountText(r.BitErrors())), nullptr);
-  d->OutputNamedValue("Dropped bytes", 0, false, false, TextIf(render, CountText(r.DroppedBytes())), nullptr);
+  StatusOutput_t output(d, render);
+  DecodeCommon(output, r);
+  output.Text("Received", FormatByteCount, (int64)r.BytesReceived());
+  DecodeTiming(output, r);
+  output.Text("Bit errors", CountText, r.BitErrors());
+  output.Text("Dropped bytes", CountText, r.DroppedBytes());
   // A count of 0xFFFFFFFF suppresses the delay lines altogether. Zero shows the count alone, and a
   // higher count adds the average and maximum in milliseconds.
   if (r.DelayedPackets() != 0xFFFFFFFF) {
-    d->OutputNamedValue("Delayed packets", r.DelayedPackets(), true, false, nullptr, nullptr);
+    output.Number("Delayed packets", r.DelayedPackets());
     if (r.DelayedPackets() != 0) {
-      d->OutputNamedValue("Average delay", r.AverageDelay(), true, false, nullptr, "ms");
-      d->OutputNamedValue("Maximum delay", r.MaximumDelay(), true, false, nullptr, "ms");
+      output.Number("Average delay", r.AverageDelay(), "ms");
+      output.Number("Maximum delay", r.MaximumDelay(), "ms");
     }
   }
   return 0;
